Comparing two copies of a loop nest costs more than it should. `same_subtrees` compares one loop completely, down to its accesses and index expressions, before it looks at the next, so a plain difference in a late loop is found only after all that work. Each loop reference in an access is also looked up by scanning the whole copy, twice. Earlier nests are tried as candidates one after another, so this cost repeats. Make unlike copies fail early on their plain fields, and make loop lookups cheap in large copies. The answer for any pair of lists must not change.

`same_subtrees` receives two flat lists of loops and walks them with one counter `k`. For each `k` it checks the parent's place, calls `same_fields`, and then compares every element of `var_access` and of `depends`. Only when all of that agrees does it move on to `k + 1`. The result is correct, but the order of the work is poor: the most expensive comparisons of an early loop run before the cheapest comparisons of a later one.

The second cost is `place_in`. It is a linear search over the list, and `same_loop_ref` calls it once for each copy whenever both references are non-null. `same_access` calls `same_loop_ref` for an access, so the work grows with the number of accesses times the number of loops. The parent check calls `place_in` twice per loop as well, which makes the shape check quadratic in the size of the copy.

This matters because of how the function is used. The nest reuse code goes through stored results and moves to the next one when `same_subtrees` refuses, after it has compared places and marks. A refusal is therefore an ordinary outcome, and its cost is paid per candidate. An acceptance is worth making cheaper too, since it has to read everything and hence performs every lookup.

Take two copies of 40 loops that agree in everything except `iter` of the last loop, which is 10 in one and 20 in the other. Today the walk compares loops 0 to 38 in full, including their bounds, sections, accesses and dependences, and only `same_fields` at `k` equal to 39 returns false. With the plain fields of all loops compared first, the same pair is refused after 40 calls of a function that reads no expression and no record, and the answer is still false.

For the lookup, take an access in such a copy whose `that_loop` is a loop outside both copies. `place_in` tests all 40 pointers in `la` and all 40 in `lb`, 80 in total, to obtain -1 twice, and then `a == b` decides. A binary search over 40 sorted entries needs at most 6 probes per copy, plus one final equality test. It gives the same pair of -1 values, so the same final comparison decides.

I split `same_fields` in two. `same_header` takes the numbers, the flags, the `var` pointer and the sizes of the lists, including those of `writes` and `reads`. `same_content` takes the name, the statement lists, the three bound expressions and the sections. Every field that `same_fields` compares lands in one of the two halves, and the comment about what is deliberately not compared stays with them, because it is still true of both together.

The sizes have to be in the first half. The present comment says that equal sizes are what makes it safe to index both loops with one counter, and the new walk depends on the same guarantee. `same_header` has passed for every loop before any record is read, so the second list can be walked for as long as the first one lasts. The sizes of `writes` and `reads` are an early refusal only, since `same_sections` is still called on both lists afterwards.

For the places I want a small class, `Places`, that is built once per copy and holds pairs of address and place, sorted by address. A `std::unordered_map` would also work, but it allocates per entry and gains little for lists that are bounded by a limit when they are built. A sorted vector needs one reservation and is searched with `std::lower_bound`. Pointers are ordered through `std::less`, because the built-in `<` gives no guaranteed order for unrelated objects.

I considered looking up only the first reference and testing whether the second list has the other loop at that place. That halves the scanning but leaves it linear, and it needs a separate check for a loop that is outside one copy and inside the other. Today such a pair is a mismatch, because one place is -1 and the other is not. Keeping two symmetric lookups leaves the logic of `same_loop_ref` exactly as it reads now, with only the source of the two numbers replaced.

The parent check could arguably go away. In a parents-first list, the number of children at each place already fixes the shape, and those numbers are compared. But `parent` is a pointer stored separately from `children`, and today a disagreement there makes the copies unlike. I keep the check so that the answer cannot differ even for a tree whose links are inconsistent. With `Places` it costs one binary search per copy for each loop below the root.

The root stays a special case. Its own parent lies outside the copy, so only the presence of a parent is compared, as the present code does at `k` equal to 0. I test it before `Places` is built, and the walk over the other parents then starts at 1. A null parent below the root still yields -1: the lists hold loops only, so the search finds no entry equal to null, just as the linear scan finds none.

If a list ever held the same loop twice, the linear search would return the first position. Sorting by address and then by place, and searching with place 0, lands on that same first position. I do not expect duplicates from a tree walk, but the tie-break is one line and removes a question about equivalence. The check for lists of unequal size and for empty lists stays in front of everything, so `a.front()` is safe.

The accesses and dependences can be compared with `std::equal` over the iterators of `StableSeq`. Its `operator[]` searches for the block that holds an index on every call, while the iterator remembers its block, so a forward walk suits the container better. I compare dependences before accesses, because they involve no expressions. The order cannot affect the result: every comparison is free of side effects, and all of them must hold. For copies that do match, the extra cost is one more light pass over the loops and two small sorted vectors.

The existing expectations on `same_subtrees`, both true and false, have to hold unchanged. A further test should build two copies that differ only in a plain field of the last loop and expect false, then two whose accesses name loops at equal and at different places and expect true and false. A reference that stays inside one copy and leaves the other is worth pinning too, since it exercises the -1 path. I would assert the answers only and leave timing out of it.

@@ -1,14 +1,18 @@
 /*
  * Decides whether two loop subtrees are alike by walking two flat lists in step. subtree_loops
  * lists a copy parents first, so a loop's place in its list is its identity across copies, and
- * pointers into a copy are compared by that place. same_subtrees checks shape and content, while
+ * pointers into a copy are compared by that place. same_subtrees checks the plain fields of all
+ * the loops first, then shape and content, so that unlike copies are refused early, while
  * expression_marks collects apart the flags that evaluation changes. Once two copies match,
  * place_of_depend and place_of_access turn a record of one into indices that also hold in the
  * other.
  */
 #include "expert/loops/copy_match.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace txm::expert::loops {
 
@@ -43,20 +47,42 @@
   return true;
 }
 
-// A linear search; -1 tells the callers that the loop is outside the copy.
-long place_in(const Loops& loops, const Loop* l) {
-  for (size_t k = 0; k < loops.size(); ++k)
-    if (loops[k] == l) return static_cast<long>(k);
-  return -1;
-}
+// The places of one copy's loops, searched by address. Made once for a comparison, because every
+// access that refers to a loop asks for a place.
+class Places {
+ public:
+  explicit Places(const Loops& loops) {
+    by_address_.reserve(loops.size());
+    for (size_t k = 0; k < loops.size(); ++k) by_address_.emplace_back(loops[k], static_cast<long>(k));
+    std::sort(by_address_.begin(), by_address_.end(), before);
+  }
+
+  // -1 tells the callers that the loop is outside the copy.
+  long of(const Loop* l) const {
+    const auto at = std::lower_bound(by_address_.begin(), by_address_.end(), Entry(l, 0), before);
+    return at != by_address_.end() && at->first == l ? at->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<const Loop*, long>;
+
+  // std::less orders pointers to unrelated objects, which the plain < does not promise. The
+  // place breaks ties, so a search from place 0 finds the first one.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.first != b.first) return std::less<const Loop*>()(a.first, b.first);
+    return a.second < b.second;
+  }
+
+  std::vector<Entry> by_address_;
+};
 
 // A loop of the copy at the same place in the other; one outside the copies
 // is the same loop.
-bool same_loop_ref(const Loop* a, const Loops& la, const Loop* b, const Loops& lb) {
+bool same_loop_ref(const Loop* a, const Places& la, const Loop* b, const Places& lb) {
   if (!a || !b) return a == b;
   // Two loops at place 2 of their copies are alike although their addresses differ. Place 2
   // against -1 is a mismatch: one reference stays inside its copy and the other leaves it.
-  const long pa = place_in(la, a), pb = place_in(lb, b);
+  const long pa = la.of(a), pb = lb.of(b);
   if (pa >= 0 || pb >= 0) return pa == pb;
   return a == b;
 }
@@ -70,7 +96,7 @@
 
 // The loop reference may point into the copy and goes through its place; the statement and
 // variable are shared by the copies and are compared by address.
-bool same_access(const VarAccess& a, const Loops& la, const VarAccess& b, const Loops& lb) {
+bool same_access(const VarAccess& a, const Places& la, const VarAccess& b, const Places& lb) {
   return a.id == b.id && a.var == b.var && a.mode == b.mode && a.oper == b.oper && same_origin(a.that, b.that) &&
          same_loop_ref(a.that_loop, la, b.that_loop, lb) && same_exprs(a.index, b.index);
 }
@@ -93,19 +119,35 @@
   return true;
 }
 
+// The fields of a loop are compared in two halves, same_header and same_content.
 // Not compared: what the run changes (remote_vars, parallelised), the loaded
 // loops' list of copies, and the calls a copy came in by, which tell the
 // copies apart only after their analyses.
-bool same_fields(const Loop& a, const Loop& b) {
-  // The equal list sizes required here are what lets same_subtrees index the accesses and
-  // dependences of both loops with one counter.
+
+// The plain values of a loop and the sizes of its lists: no expression, section or record is read.
+bool same_header(const Loop& a, const Loop& b) {
+  // The equal list sizes required here are what lets same_records walk the accesses and
+  // dependences of both loops in step.
   return a.id == b.id && a.line == b.line && a.last_line == b.last_line && a.header_oper == b.header_oper &&
-         a.routine == b.routine && a.time == b.time && a.var_name == b.var_name && a.var == b.var &&
-         same_expr(a.first, b.first) && same_expr(a.last, b.last) && same_expr(a.step, b.step) && a.iter == b.iter &&
-         a.tightly == b.tightly && a.oper_ids == b.oper_ids && a.oper_lines == b.oper_lines && a.is_io == b.is_io &&
-         a.has_io == b.has_io && a.children.size() == b.children.size() &&
+         a.routine == b.routine && a.time == b.time && a.var == b.var && a.iter == b.iter && a.tightly == b.tightly &&
+         a.is_io == b.is_io && a.has_io == b.has_io && a.children.size() == b.children.size() &&
          a.var_access.size() == b.var_access.size() && a.depends.size() == b.depends.size() &&
+         a.writes.size() == b.writes.size() && a.reads.size() == b.reads.size();
+}
+
+// The other half: the name, the statements, the bounds and the sections.
+bool same_content(const Loop& a, const Loop& b) {
+  return a.var_name == b.var_name && a.oper_ids == b.oper_ids && a.oper_lines == b.oper_lines &&
+         same_expr(a.first, b.first) && same_expr(a.last, b.last) && same_expr(a.step, b.step) &&
          same_sections(a.writes, b.writes) && same_sections(a.reads, b.reads);
+}
+
+// Only for loops that same_header accepts, since b's lists are read up to a's sizes. The
+// dependences come first because they hold no expressions.
+bool same_records(const Loop& a, const Places& la, const Loop& b, const Places& lb) {
+  return std::equal(a.depends.begin(), a.depends.end(), b.depends.begin(), same_depend) &&
+         std::equal(a.var_access.begin(), a.var_access.end(), b.var_access.begin(),
+                    [&](const VarAccess& x, const VarAccess& y) { return same_access(x, la, y, lb); });
 }
 
 }  // namespace
@@ -134,19 +176,18 @@
 bool same_subtrees(const Loops& a, const Loops& b) {
   // Two empty lists are no match, so a missing root cannot pass for a copy.
   if (a.size() != b.size() || a.empty()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const Loop& x = *a[k];
-    const Loop& y = *b[k];
-    // The same shape: each loop's parent at the same place (the roots' own
-    // parents are outside and only their presence is read).
-    if (k == 0 ? (!x.parent) != (!y.parent) : place_in(a, x.parent) != place_in(b, y.parent)) return false;
-    // Has to come before the loops below, which read y's lists up to x's sizes.
-    if (!same_fields(x, y)) return false;
-    for (size_t i = 0; i < x.var_access.size(); ++i)
-      if (!same_access(x.var_access[i], a, y.var_access[i], b)) return false;
-    for (size_t i = 0; i < x.depends.size(); ++i)
-      if (!same_depend(x.depends[i], y.depends[i])) return false;
-  }
+  // All the headers before any content: a plain difference in the last loop is found without
+  // comparing the expressions and accesses of the loops before it.
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same_header(*a[k], *b[k])) return false;
+  // The roots' own parents are outside and only their presence is read.
+  if ((!a.front()->parent) != (!b.front()->parent)) return false;
+  const Places la(a), lb(b);
+  // The same shape: each other loop's parent at the same place.
+  for (size_t k = 1; k < a.size(); ++k)
+    if (la.of(a[k]->parent) != lb.of(b[k]->parent)) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same_content(*a[k], *b[k]) || !same_records(*a[k], la, *b[k], lb)) return false;
   return true;
 }
 
